Finishing a WAV file does more work than it needs. Putting the final header in place takes a separate seek before the write, and finishing after a failure also builds a complete header just to learn how long it is. Please make finishing cheaper on regular files. The resulting file and the reported errors must stay as they are, including for targets that cannot seek.

The cost sits in `finish` and `finishWritten`. `finish` moves the descriptor to offset 0 with `lseek`, builds the header from `dataBytes_`, and hands it to `writeAll`. On a regular file this is at least two system calls before `close`. `finishWritten` adds an `ftruncate`, and to compute its length it calls `header(0)`, takes the size of the result and discards the bytes. The real header is then built again inside `finish`. None of this grows with the length of the audio, so the gain is a small fixed one per file, and it matters most when the files are short.

The seek exists only to place the next write, and `pwrite` takes the offset as an argument. Since `finish` closes the descriptor right after the header, nothing needs the file position afterwards. For the length, a named constant of 44 is enough, and a `static_assert` against the type of the array that `header` returns keeps the two from drifting apart. Batching the sample bytes would probably save more calls overall, but it needs state that the class does not hold, and it would change when a failed write is noticed. I therefore leave the sample path alone.

Replacing the seek and `writeAll` outright would be wrong. `writeAll` continues after short writes, retries EINTR and raises the "write failed" message, while the seek has its own "seek failed" message. So I try one `pwrite` and accept it only if it stores the whole header. Otherwise the code falls back to the existing `lseek` and `writeAll`, which start again from offset 0. Repeating the header after a partial `pwrite` is harmless, because the same bytes go to the same place. If a signal interrupts the `pwrite`, the fallback simply makes a fresh attempt.

Take a regular file with `dataBytes_` equal to 4096. Today `finishWritten` builds two headers, cuts the file to 4140 bytes, seeks, writes and closes. With the new lines it builds one header, cuts to the same 4140 bytes, makes one `pwrite` of 44 bytes and closes. Now take a pipe. Today `lseek` fails with ESPIPE, and `finish` raises "seek failed: " followed by the system's text. With the new lines `pwrite` fails first, then `lseek` fails in the same way and raises the same message. A pipe thus pays for one extra failed call, which I accept because it is the unusual target.

Tests should pin down the results rather than the number of calls. A finished file should hold exactly `header(dataBytes())` followed by its samples, and `finishWritten` should leave the same contents after a write that was cut short. A FIFO with a reader attached is a good case for the fallback: `finish` on it should still raise the seek error. A second `finishWritten` should still do nothing, since the check for a negative `descriptor_` remains its first statement.

@@ -21,6 +21,16 @@
 
 HelperError systemError(const char* what) {
     return HelperError(std::string(what) + " failed: " + std::strerror(errno));
+}
+
+/// Length of the header, which is also where the samples start.
+constexpr size_t headerBytes = 44;
+
+/// Stores `bytes` at the start of the file in one call, without a seek. False when they
+/// were not all stored; the reason is left for the caller's ordinary write to find.
+bool writeAtStart(int descriptor, std::span<const uint8_t> bytes) {
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 uint8_t* putText(uint8_t* out, const char* text) {
@@ -89,7 +99,7 @@
 void WavWriter::finishWritten() noexcept {
     if (descriptor_ < 0) return;
     try {
-        if (::ftruncate(descriptor_, static_cast<off_t>(header(0).size()) + dataBytes_) != 0) {
+        if (::ftruncate(descriptor_, static_cast<off_t>(headerBytes) + dataBytes_) != 0) {
             // Not a regular file (a device, a pipe): nothing to cut, the header is still due.
         }
         finish();
@@ -99,9 +109,14 @@
 }
 
 void WavWriter::finish() {
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0) throw systemError("seek");
     const auto final = header(dataBytes_);
-    writeAll(descriptor_, final.data(), final.size());
+    static_assert(std::tuple_size_v<decltype(final)> == headerBytes);
+    // On a regular file one positioned write is enough. Where it falls short, the seek and
+    // the full write start over, and they raise the error if there is one.
+    if (!writeAtStart(descriptor_, final)) {
+        if (::lseek(descriptor_, 0, SEEK_SET) != 0) throw systemError("seek");
+        writeAll(descriptor_, final.data(), final.size());
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     // The descriptor is released even when close reports an error, so it is not retried.
